The outlier tests compare the median and the outlier flags, but for the mean distances and frame counts that come back per word they check only how many entries there are. A wrong mean or count can pass unnoticed, for instance a nonzero mean for a word that has no frames. Please have the tests check these values for every outlier case. Please also cover a repeated word with a held pause between its two readings, and one block with pauses taken from its alignment path through to the words that stand out.

The loop in AWordFarAboveTheMedianStandsOut compares got.median and got.outliers with expected values, but it treats the other two results differently. For got.means and got.frames it only compares size() with c.want.size(). The expected table has no column for a mean or a frame count, so the values inside those two vectors are mostly unpinned.

The case "one far word of three" shows what that lets through. Its frames carry words 0 0 1 1 2 2 and distances 10, 10, 12, 12, 30 and 50, so the means should be 10, 12 and 40, with two frames per word. If QxOutlierWords returned 0, 0, 0 in means and 7, 7, 7 in frames, while still returning median 12 and flagging the third word, the present lines would accept it, because both vectors have three entries. With the expected values in the table, the same result fails on every mean and on the frame counts.

The median does constrain some of this indirectly. In "one word never stands out" the median is 320, which is the mean of 10, 50 and 900, so some mean of 320 must have been computed. That still does not prove that the returned vector holds it. In the cases with several words, the median depends on the order of the means and not on each single value, so it is no substitute for checking the values themselves.

The most valuable row is the one where word 1 has no frames. Its words are 0 0 2 3 and its distances are 10, 10, 12 and 40. The comments on CQxWordDistances promise a mean of 0 for a word without frames, and the case name says that such a word leaves the median alone. I therefore expect means 10, 0, 12, 40 and counts 2, 0, 1, 1. A division by zero that put NaN in the second entry would pass today, but it cannot equal 0 under EXPECT_DOUBLE_EQ.

I add the expected means and counts as two columns at the end of the existing struct instead of writing a second table. The inputs are already there, and each row then states everything the function returns for it. A separate table would repeat the same words and distances, and the two could drift apart. The words, distances, ratios, medians and flags that the rows already hold stay as they are.

The comparison goes into a small helper, ExpectMeansAndFrames, because the table loop and the new path test both need it. It compares the counts as whole vectors and requires the two lists of means to have the same length before it indexes them. Because the helper returns void, a failed ASSERT_EQ leaves only the helper, so the loop still goes on to the remaining cases. The size checks are not lost: comparing vectors includes their length, and each row's new columns have as many entries as its flags.

For the means I use EXPECT_DOUBLE_EQ instead of comparing the vectors directly. Every expected mean in the table is a whole number, so a plain sum divided by a count would match exactly. The test should not depend on that way of computing it, though, and the median check next to it already uses the same macro. A failure message names the word index, and the SCOPED_TRACE in the loop names the case.

A second gap lies between the two functions. The outlier table is fed hand-written word numbers, so it never shows that the numbers QxWordOfFrames produces lead to the right means. I add one test that builds a path for "a b a" with QxWithWordPauses, sets a distance on every frame and passes the resulting words on. The leading silence and the pause after "b" are each held for two frames, while the pause between "a" and "b" is skipped.

In that test the first "a" has distances 10, 12, 14 and 16, "b" has 30, 40 and 50, and the last "a" has 12, 14 and 16. The means are therefore 13, 40 and 14 over 4, 3 and 3 frames. The median is 14, so at 150 percent the limit is 21 and only "b" stands out. The silence frames carry distances of 600 to 800, so counting even one of them for a word would show clearly in its mean.

The path table gets one more row, "a" said twice with the pause between the two readings held for three frames. The row that precedes it covers the same two words with that pause skipped, where only the return to the first segment parts them. The new row expects -1 for all three pause frames and word 1 for the second reading. The path moves by at most two states per frame, as the header requires, so it is a valid alignment.

All of this stays within the test file, and the functions under test do not change. The expected numbers follow from the inputs and from the header comments, so I expect them to hold as the program stands, although the new checks still have to be run. The comment at the top of the file should also name the per-word values and the combined block, because its present list ends with the median rule.

@@ -1,6 +1,7 @@
 // The words of an aligned block and the words that stand out by their mean frame distance: frames
 // matched back to the words of a block with the silences QxWithWordPauses puts around them, paths that
-// cannot have come from the block's states, and the median rule.
+// cannot have come from the block's states, the words' means and frame counts, the median rule, and a
+// block taken from its path to its outliers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
   return text;
 }
 
+// The mean distance and the number of frames of every word.
+void ExpectMeansAndFrames(const CQxWordDistances& got, const std::vector<double>& means,
+                          const std::vector<unsigned long>& frames) {
+  EXPECT_EQ(got.frames, frames);
+  ASSERT_EQ(got.means.size(), means.size());
+  for (size_t w = 0; w < means.size(); ++w) EXPECT_DOUBLE_EQ(got.means[w], means[w]) << "word " << w;
+}
+
 TEST(WordOfFrames, FramesGoBackToTheirWords) {
   // A path is given by the state of every frame (an index into the block's states); the function sees
   // only each frame's symbol and segment, as the alignment leaves them. With pauses, the states of
@@ -52,6 +61,8 @@
       // Only the skipped silence parts the two words: "a"'s last segment, then its first again.
       {"the same word twice without a pause", {1, 1}, true, {0, 2, 4, 6, 8, 10, 12, 14},
        {-1, 0, 0, 0, 1, 1, 1, -1}},
+      {"the same word twice, the pause between them held", {1, 1}, true, {0, 2, 4, 6, 7, 7, 7, 8, 10, 12, 14},
+       {-1, 0, 0, 0, -1, -1, -1, 1, 1, 1, -1}},
       {"three words, a pause taken between the last two", {1, 2, 1}, true,
        {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21}, {-1, 0, 0, 0, 1, 1, 1, -1, 2, 2, 2, -1}},
       {"a block without pauses is one word", {1, 2}, false, {0, 2, 4, 6, 8, 10, 11}, {0, 0, 0, 0, 0, 0, 0}},
@@ -76,6 +87,38 @@
   EXPECT_TRUE(QxWordOfFrames(none, CQxSegmentSeq(inventory, WordList({1})), inventory.GetSilenceSymbolPtr()).empty());
 }
 
+TEST(OutlierWords, APathsDistancesCountForItsWords) {
+  // "a b a" with pauses: 0 silence, 1-6 "a", 7 silence, 8-13 "b", 14 silence, 15-20 "a", 21 silence.
+  // The pause between "a" and "b" is skipped; silence lies far from everything and counts for no word.
+  const struct {
+    unsigned long state;
+    int32_t distance;
+  } kFrames[] = {
+      {0, 700}, {0, 700},                      // silence
+      {1, 10}, {3, 12}, {5, 14}, {6, 16},      // "a"
+      {8, 30}, {10, 40}, {12, 50},             // "b"
+      {14, 800}, {14, 800},                    // silence
+      {15, 12}, {17, 14}, {19, 16}, {21, 600}  // "a", silence
+  };
+  const CQxRecSymInventory inventory = SilenceAndTwoWords();
+  const CQxSegmentSeq states(inventory, QxWithWordPauses(WordList({1, 2, 1}), inventory.GetSilenceSymbol()));
+  ASSERT_EQ(states.Length(), 22ul);
+  CQxPath path(std::size(kFrames));
+  std::vector<int32_t> distances;
+  for (size_t t = 0; t < std::size(kFrames); ++t) {
+    const CQxSegSeqElem& state = states[kFrames[t].state];
+    path[t].SetSeg(state.GetRecSymPtr(), state.GetSegNr());
+    path[t].SetDistance(kFrames[t].distance, 0);
+    distances.push_back(path[t].GetDistance());
+  }
+  const std::vector<long> words = QxWordOfFrames(path, states, inventory.GetSilenceSymbolPtr());
+  ASSERT_EQ(WordNumbers(words), WordNumbers({-1, -1, 0, 0, 0, 0, 1, 1, 1, -1, -1, 2, 2, 2, -1}));
+  const CQxWordDistances got = QxOutlierWords(words, distances, 150);
+  ExpectMeansAndFrames(got, {13, 40, 14}, {4, 3, 3});
+  EXPECT_DOUBLE_EQ(got.median, 14);
+  EXPECT_EQ(got.outliers, (std::vector<bool>{false, true, false}));
+}
+
 TEST(OutlierWords, AWordFarAboveTheMedianStandsOut) {
   const struct {
     const char* name;
@@ -84,27 +127,32 @@
     uint32_t percent;
     double want_median;
     std::vector<bool> want;
+    std::vector<double> want_means;          // per word, 0 for a word without frames
+    std::vector<unsigned long> want_frames;  // per word
   } kCases[] = {
-      {"one far word of three", {0, 0, 1, 1, 2, 2}, {10, 10, 12, 12, 30, 50}, 150, 12, {false, false, true}},
-      {"a mean at the limit stays", {0, 1, 2}, {10, 20, 30}, 150, 20, {false, false, false}},
+      {"one far word of three", {0, 0, 1, 1, 2, 2}, {10, 10, 12, 12, 30, 50}, 150, 12, {false, false, true},
+       {10, 12, 40}, {2, 2, 2}},
+      {"a mean at the limit stays", {0, 1, 2}, {10, 20, 30}, 150, 20, {false, false, false},
+       {10, 20, 30}, {1, 1, 1}},
       {"an even count: the median between the middle two", {0, 1, 2, 3}, {10, 20, 30, 38}, 150, 25,
-       {false, false, false, true}},
+       {false, false, false, true}, {10, 20, 30, 38}, {1, 1, 1, 1}},
       {"silence frames count for no word", {-1, 0, -1, 1, 2, -1}, {900, 10, 900, 10, 16, 900}, 150, 10,
-       {false, false, true}},
+       {false, false, true}, {10, 10, 16}, {1, 1, 1}},
       {"a word without frames is none and leaves the median alone", {0, 0, 2, 3}, {10, 10, 12, 40}, 150, 12,
-       {false, false, false, true}},
-      {"no limit", {0, 1, 2}, {10, 12, 900}, 0, 12, {false, false, false}},
-      {"one word never stands out", {0, 0, 0}, {10, 50, 900}, 101, 320, {false}},
-      {"a median of 0 gives no limit", {0, 1, 2}, {0, 0, 5}, 150, 0, {false, false, false}},
-      {"no words", {-1, -1}, {5, 5}, 150, 0, {}},
+       {false, false, false, true}, {10, 0, 12, 40}, {2, 0, 1, 1}},
+      {"no limit", {0, 1, 2}, {10, 12, 900}, 0, 12, {false, false, false},
+       {10, 12, 900}, {1, 1, 1}},
+      {"one word never stands out", {0, 0, 0}, {10, 50, 900}, 101, 320, {false}, {320}, {3}},
+      {"a median of 0 gives no limit", {0, 1, 2}, {0, 0, 5}, 150, 0, {false, false, false},
+       {0, 0, 5}, {1, 1, 1}},
+      {"no words", {-1, -1}, {5, 5}, 150, 0, {}, {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const CQxWordDistances got = QxOutlierWords(c.words, c.distances, c.percent);
     EXPECT_DOUBLE_EQ(got.median, c.want_median);
     EXPECT_EQ(got.outliers, c.want);
-    EXPECT_EQ(got.means.size(), c.want.size());
-    EXPECT_EQ(got.frames.size(), c.want.size());
+    ExpectMeansAndFrames(got, c.want_means, c.want_frames);
   }
 }
 
